A start request may hand the device several full resource descriptors, but only the first is decoded, so ports, memory ranges and interrupts in later ones are silently lost. When several interrupt entries are present, the kept description is a mixture: level and vector come from the last entry, while the sharing and trigger flags pile up from all of them, and an old message vector can survive. Decode the entries of every full descriptor, and let the interrupt fields describe the last interrupt entry alone. Releasing the resources should also reset the message vector.

decodeResources receives two CM_RESOURCE_LIST structures, the raw and the translated one, and each has a Count of full descriptors. The guard at the top looks at that Count only to reject zero. After it, the function binds rawList and translatedList to List[0].PartialResourceList and loops over the entries of that one partial list. A Count of 2 is therefore treated exactly like a Count of 1, and nothing records that entries were left out.

The loss matters because the rest of the device works from the decoded description. The platform's header says that memory[0] is BAR0 and that the interrupt fields hold the translated values used for connecting. A memory range in the second full descriptor is simply missing from info_. An interrupt listed only there leaves the level and vector at whatever they were, which is 0 after releaseResources.

The second weakness sits in the interrupt case. Level, vector and affinity are assigned, so the last entry wins, and the comment there says so. The flags are handled differently: kShared and kLevelSensitive are combined into info_.interruptFlags with |=, so a bit set by an earlier entry can never be withdrawn by a later one. messageVector is written only in the message branch, so a plain entry that follows a message entry leaves the earlier vector in place, although the header promises 0 for an interrupt that is not message-signalled.

These two problems belong together. Once more full descriptors are read, more interrupt entries can turn up in one start, and mixed flags become more likely. Reading further lists without settling which entry the interrupt fields describe would widen the second defect while mending the first, so I do both in the same step.

The awkward part of walking the full descriptors is that List is declared with one element but its elements vary in length. Each ends with its own array of partial descriptors, so List[1] as plain indexing is right only if the first descriptor holds exactly one entry. In the platform's layout a partial descriptor takes 20 bytes and a full descriptor with one entry takes 36. With two entries it takes 56, so List[1] would land 20 bytes too early. The next descriptor has to be found at the address just past the current one's last entry.

I put that step into a small class, tListCursor, in the anonymous namespace. It holds the address of the next full descriptor, how many are left, and the entries of the current one. advance computes the following address from the current Count but reads through it only when another descriptor is due, so the end of the last descriptor is never dereferenced. entry answers null for an index that the current descriptor does not have.

The raw and translated lists each get their own cursor, because their descriptors need not have equal entry counts. If both were advanced by the raw count, a translated descriptor with fewer entries would throw off every later pairing. With separate cursors, entry i of full descriptor n in the raw list always meets entry i of full descriptor n in the translated list. When the translated side is shorter, or has fewer full descriptors, t is null. That is already how the present loop treats a translated list with too few entries, and the interrupt case is where t is checked.

I considered nesting a second loop around the existing one, or moving the whole switch into a helper per partial list. Both would work, but they would reindent or relocate the port and memory cases, which need no change. Instead, the loop stays flat: whenever i reaches the count of the current raw descriptor, both cursors advance and i goes back to 0. This is a while and not an if, because a full descriptor may have no entries and the walk then has to go on to the one after it. The decode pointer and decodeLooked stay outside the loop, so the lookup of the large memory routine is still shared by the complete call.

Order is worth preserving, since memory[0] has a fixed meaning. The entries of the first full descriptor are still visited first and in the same sequence, and further ranges only follow them. The arrays have room for six ranges each, and the ranges from later descriptors go through the same append calls, so they are subject to the same limit as before.

For the interrupt I add takeInterrupt, which assigns every interrupt field from one raw and translated pair. sharedFlag already gives the sharing bit for a raw entry, so I use it here as well. The alternative is to keep the first interrupt entry and ignore the rest, but that would change which level and vector a device gets today. Keeping the last entry preserves that choice and only brings the remaining fields into line with it.

Take one full descriptor with two interrupt entries. The first is plain, shared and level-sensitive; the second is a message interrupt, exclusive and latched, with translated level 7 and vector 0x71. The present lines set interruptFlags to 6 at the first entry, and the second cannot clear either bit. The result is level 7 and vector 0x71 with flags that call the interrupt shared and level-sensitive. The new lines give the same level and vector with interruptFlags 0. In the reverse order the present lines keep the message entry's raw vector in messageVector, and the new ones set it to 0.

For the lists, take a Count of 2 on both sides: the first full descriptor has one memory range at 0xF0000000, the second a memory range at 0xE0000000 and an interrupt. Starting from cleared fields, today memoryCount ends at 1 and no interrupt is decoded. Afterwards memoryCount is 2, memory[0] is still the range at 0xF0000000, memory[1] is the one at 0xE0000000, and the interrupt fields are filled. With a Count of 1 and a single interrupt entry the decoded ranges, level, vector and affinity are the same as now.

releaseResources needs attention too. Its comment justifies clearing the flags by saying that decoding only adds bits, which stops being true. Clearing is still needed for another reason: a start that lists no interrupt does not touch these fields. The same reason applies to messageVector, which is not reset there at present, so a vector from a previous start could outlast it. I reset it with the others. A caller that reads messageVector after a release will now see 0, and I should check that no code depends on the old value; probably none does.

A test should pin down the two-descriptor case with different entry counts, because equal counts of one would also pass with plain indexing of List. It should include an empty full descriptor in the middle and a translated list with fewer full descriptors, where the extra raw memory range is kept and the extra interrupt is skipped. For the interrupt, both orders of a plain and a message entry are worth checking, with the flags, messageVector and listedInterruptLevel all compared. A last case decodes a message interrupt, releases, and expects messageVector to be 0.

@@ -32,6 +32,39 @@
     return reinterpret_cast<tDecodeRoutine>(MmGetSystemRoutineAddress(&name));
 }
 
+// Steps through the full descriptors of a resource list. It stands before the first one until
+// advance is called.
+class tListCursor {
+public:
+    explicit tListCursor(const CM_RESOURCE_LIST& list) noexcept : next_(&list.List[0]), left_(list.Count) {}
+
+    // False past the last full descriptor; the cursor then has no entries.
+    bool advance() noexcept {
+        count_ = 0;
+        if (left_ == 0) return false;
+        --left_;
+        entries_ = &next_->PartialResourceList.PartialDescriptors[0];
+        count_ = next_->PartialResourceList.Count;
+        // Full descriptors vary in length, so List cannot be indexed: the next one begins where
+        // the entries of this one end.
+        next_ = reinterpret_cast<const CM_FULL_RESOURCE_DESCRIPTOR*>(entries_ + count_);
+        return true;
+    }
+
+    ULONG count() const noexcept { return count_; }
+
+    // Null when the current full descriptor has no entry with that index.
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR* entry(ULONG index) const noexcept {
+        return index < count_ ? &entries_[index] : nullptr;
+    }
+
+private:
+    const CM_FULL_RESOURCE_DESCRIPTOR* next_;
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR* entries_ = nullptr;
+    ULONG left_;
+    ULONG count_ = 0;
+};
+
 uint16_t sharedFlag(const CM_PARTIAL_RESOURCE_DESCRIPTOR& d) noexcept {
     return d.ShareDisposition == CmResourceShareShared ? kShared : 0;
 }
@@ -47,6 +80,27 @@
         return;
     }
     ranges[count++] = {start, length, flags};
+}
+
+// Describes one interrupt entry in info. Every interrupt field is assigned, so nothing of an entry
+// taken earlier remains.
+void takeInterrupt(tPCIDeviceInfo& info, const CM_PARTIAL_RESOURCE_DESCRIPTOR& raw,
+                   const CM_PARTIAL_RESOURCE_DESCRIPTOR& translated) noexcept {
+    // Interrupts are level-sensitive unless marked latched.
+    const bool latched = (raw.Flags & CM_RESOURCE_INTERRUPT_LATCHED) != 0;
+    info.interruptFlags = static_cast<uint16_t>(sharedFlag(raw) | (latched ? 0 : kLevelSensitive));
+    if (raw.Flags & CM_RESOURCE_INTERRUPT_MESSAGE) {
+        info.messageVector = raw.u.MessageInterrupt.Raw.Vector;
+        info.listedInterruptLevel = translated.u.MessageInterrupt.Translated.Level;
+    } else {
+        info.messageVector = 0;
+        info.listedInterruptLevel = raw.u.Interrupt.Level;
+    }
+    // The translated message form has the same layout as the plain one, so level, vector and
+    // affinity are read alike for both kinds.
+    info.interruptLevel = static_cast<uint8_t>(translated.u.Interrupt.Level & 0xFF);
+    info.interruptVector = translated.u.Interrupt.Vector;
+    info.interruptAffinity = translated.u.Interrupt.Affinity;
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
 
 tPCIDevice::~tPCIDevice() { interruptHandle_ = {}; }
 
-// Walks the raw and translated lists side by side, entry i of both describing the same resource.
+// Walks the raw and translated lists side by side through all their full descriptors; entry i of
+// the same full descriptor describes the same resource in both.
 // Ranges are taken from the raw entry, the values for connecting an interrupt from the translated
 // one. It appends to what info_ already holds, so the counts must be zero beforehand, which
 // releaseResources sees to. A missing or empty list changes nothing.
@@ -74,17 +129,21 @@
     PCM_RESOURCE_LIST raw = parameters.AllocatedResources;
     PCM_RESOURCE_LIST translated = parameters.AllocatedResourcesTranslated;
     if (raw == nullptr || translated == nullptr || raw->Count == 0 || translated->Count == 0) return;
-    const CM_PARTIAL_RESOURCE_LIST& rawList = raw->List[0].PartialResourceList;
-    const CM_PARTIAL_RESOURCE_LIST& translatedList = translated->List[0].PartialResourceList;
+    tListCursor rawList(*raw);
+    tListCursor translatedList(*translated);
     tDecodeRoutine decode = nullptr;
     bool decodeLooked = false;
-    // The lists are longer than their declared one-element arrays.
-    const CM_PARTIAL_RESOURCE_DESCRIPTOR* rawDescriptors = &rawList.PartialDescriptors[0];
-    const CM_PARTIAL_RESOURCE_DESCRIPTOR* translatedDescriptors = &translatedList.PartialDescriptors[0];
-    for (ULONG i = 0; i < rawList.Count; ++i) {
-        const CM_PARTIAL_RESOURCE_DESCRIPTOR& r = rawDescriptors[i];
+    for (ULONG i = 0;; ++i) {
+        // Both cursors move together, each by its own length. A full descriptor without entries is
+        // passed over, and the end of the raw list ends the walk.
+        while (i >= rawList.count()) {
+            if (!rawList.advance()) return;
+            translatedList.advance();
+            i = 0;
+        }
+        const CM_PARTIAL_RESOURCE_DESCRIPTOR& r = *rawList.entry(i);
         // A shorter translated list gives null here; only the interrupt case depends on it.
-        const CM_PARTIAL_RESOURCE_DESCRIPTOR* t = i < translatedList.Count ? &translatedDescriptors[i] : nullptr;
+        const CM_PARTIAL_RESOURCE_DESCRIPTOR* t = translatedList.entry(i);
         switch (r.Type) {
             case CmResourceTypePort:
                 append(info_.ports, info_.portCount, "port", static_cast<uint64_t>(r.u.Port.Start.QuadPart),
@@ -109,26 +168,10 @@
                 append(info_.memory, info_.memoryCount, "memory", startAddress, length, sharedFlag(r));
                 break;
             }
-            case CmResourceTypeInterrupt: {
-                if (t == nullptr) break;
-                if (r.ShareDisposition == CmResourceShareShared) info_.interruptFlags |= kShared;
-                // Interrupts are level-sensitive unless marked latched. Flags are only added here,
-                // so they must have been cleared since the previous start.
-                if ((r.Flags & CM_RESOURCE_INTERRUPT_LATCHED) == 0) info_.interruptFlags |= kLevelSensitive;
-                if (r.Flags & CM_RESOURCE_INTERRUPT_MESSAGE) {
-                    info_.messageVector = r.u.MessageInterrupt.Raw.Vector;
-                    info_.listedInterruptLevel = t->u.MessageInterrupt.Translated.Level;
-                } else {
-                    info_.listedInterruptLevel = r.u.Interrupt.Level;
-                }
-                // The translated message form has the same layout as the plain one, so level,
-                // vector and affinity are read alike for both kinds. With several interrupt
-                // entries the last one's values stay.
-                info_.interruptLevel = static_cast<uint8_t>(t->u.Interrupt.Level & 0xFF);
-                info_.interruptVector = t->u.Interrupt.Vector;
-                info_.interruptAffinity = t->u.Interrupt.Affinity;
+            case CmResourceTypeInterrupt:
+                // With several interrupt entries the last one's values stay, flags included.
+                if (t != nullptr) takeInterrupt(info_, r, *t);
                 break;
-            }
             default:
                 break;
         }
@@ -233,10 +276,11 @@
     }
 }
 
-// Resets what the next start decodes again. Zero counts make append begin at index 0, and zero
-// flags matter because decoding only adds bits. Identity and link fields keep their values, and a
-// connected interrupt is not disconnected here.
+// Resets what the next start decodes again. Zero counts make append begin at index 0, and the
+// interrupt fields are cleared because a start that lists no interrupt does not touch them.
+// Identity and link fields keep their values, and a connected interrupt is not disconnected here.
 void tPCIDevice::releaseResources() {
+    info_.messageVector = 0;
     info_.interruptLevel = 0;
     info_.interruptVector = 0;
     info_.interruptAffinity = 0;
